Sounds recorded above the playback rate of 48000 Hz are thinned out rather than properly converted. A 96000 Hz file loses every second frame, so a one-frame click can vanish, and tones too high for 48000 Hz come back as false lower tones. Please make the conversion of such files take all their frames into account and soften what the playback rate cannot carry. A steady level must stay the same steady level, right up to both ends. Files at 48000 Hz or below must decode exactly as they do today, and lengths must not change.

The decoding loop computes a position in the file for each output frame as `out * step`, where `step` is the file's sample rate divided by `kPlaybackRate`. It then reads the frame at or before that position and the one after it, and blends the two by the fractional part. This is linear interpolation, and it never looks at more than two neighbouring frames, whatever `step` is.

That works while `step` is at most 1, because consecutive positions are then no more than one frame apart and no input frame falls between the pairs. Above 1 it starts to fail. At 96000 Hz `step` is 2 and the positions are 0, 2, 4 and so on, with a blend weight of 0. The odd frames are therefore read but contribute nothing. At 384000 Hz, the highest rate the WAV header check admits, only one frame in eight has any influence.

Two concrete inputs show the damage. Take a mono 96000 Hz file that is silent except for one frame of 0.5 at index 3, well before the end. Output 1 sits at position 2 and output 2 at position 4, both with weight 0, so every output sample is 0 and the click is gone. Now take a mono 96000 Hz file that alternates 0.5 and -0.5. Each output lands on a 0.5, so the result is a constant 16384, which is a false steady level made from a tone that 48000 Hz cannot represent.

The cure is to filter while reducing the rate. Linear interpolation is itself a weighted average with a triangular weight that reaches one input frame to each side. When the file is faster than playback, I can widen that triangle until it reaches one output frame to each side, which is `step` input frames. Every input frame then lies under some triangle, and the method approaches the present one as `step` approaches 1, so a file just above 48000 Hz does not suddenly sound different from one at 48000 Hz.

I considered a plain box average over the frames each output covers. It is slightly cheaper, but it suppresses high frequencies less well, and it needs fractional coverage at the box edges for rates such as 88200 Hz. A windowed sinc would have a sharper cutoff, but its negative weights can overshoot full scale and then be clipped in `toSample`, and it needs a window and a length to be chosen. The triangle has no negative weights, so its result stays between the smallest and largest frame it reads. For short effects that seems the right balance.

The filter is not perfect, and I accept that. At 96000 Hz the weights away from the ends are 1, 2, 1 over 4, so a 30000 Hz tone, which would fold down to 18000 Hz, is reduced to about 31 percent of its amplitude rather than removed. A 10000 Hz tone keeps about 90 percent. High-rate files therefore lose a little treble, which is a much smaller fault than dropping frames outright.

With the new weights, the click at index 3 reaches outputs 1 and 2. Each reads it with weight 1 out of a total of 4, which gives 0.125, or 4096 as a sample. The alternating file gives 0 at outputs away from the ends, since the two neighbours cancel the centre frame. At output 0 there is no frame before the start, so the weights are 2 and 1 with a total of 3. That gives about 0.1667, which rounds to 5461. It is a brief edge effect instead of a lasting offset.

The ends need care, because the triangle can reach outside the file there. I restrict the frame range to what exists and divide by the sum of the weights actually used, so a steady 0.5 gives 16384 at the first output, in the middle and at the last one. The division is safe: the output count is rounded up from the exact ratio, so the last position is still less than one frame past the last input frame. With `step` above 1 that last frame always has a positive weight. The test suite already decodes steady sounds at a given rate, so this property matters to it.

For rates at or below `kPlaybackRate` I keep the existing arithmetic as it is, moved into its own helper. A single weighted loop with a minimum reach of 1 would be mathematically equivalent there, but dividing by a sum of weights could differ in the last bit of a double and occasionally move a rounded sample by one. Keeping the same expressions avoids that question. Choosing the path with `step > 1.0` is exact enough, because `step` is exactly 1 when the two rates are equal.

Both helpers have to return a left and a right value, and the averaging one also accumulates them. A `std::pair` with `first` and `second` would make that hard to read, so I introduce a small `Frame` struct with `left` and `right`, and the `frameAt` lambda returns it for mono, stereo and mixed-down files. The channel handling keeps its meaning: mono goes to both sides, stereo stays as it is, and wider files give the same mix on both sides. The helpers take the lambda as a template parameter, so reading a frame needs no `std::function`.

The cost stays modest. Neighbouring triangles overlap by half, so each input frame is read about twice in total, and the work grows with the size of the file. The output length is computed before the loop and does not depend on the filter, so `pcm.samples` keeps its size. The comment above the length calculation describes linear interpolation as the whole method, so it has to describe both cases.

A test should pin the single click in a 96000 Hz mono file, expecting 4096 at outputs 1 and 2 and 0 at the others. It should also pin the alternating file, expecting 0 away from the ends, and a steady level at a non-integer ratio such as 88200 Hz, checked at the first and last output too. A stereo click on the left alone would confirm that the right side stays silent. For the unchanged path, a 24000 Hz file should still give the midpoint between neighbouring frames at each odd output, with the last frame held at the end.

@@ -37,6 +37,12 @@
     return (code & 0x80) != 0 ? -magnitude : magnitude;
 }
 
+// One moment of a sound: what the left and the right side play, each a value in [-1, 1].
+struct Frame {
+    double left = 0;
+    double right = 0;
+};
+
 // One sample as a value in [-1, 1].
 double sampleAt(const WavFormat& format, const std::uint8_t* at) {
     const unsigned bytes = format.bitsPerSample / 8u;
@@ -71,6 +77,40 @@
     }
 }
 
+// The sound at `position`, counted in frames of the file: on the straight line between the two
+// frames around it, or the last frame held when there is none after it.
+template <typename FrameAt>
+Frame interpolate(const FrameAt& frameAt, std::size_t inFrames, double position) {
+    const auto before = std::min(static_cast<std::size_t>(position), inFrames - 1);
+    const std::size_t after = std::min(before + 1, inFrames - 1);
+    const double weight = position - static_cast<double>(before);
+    const Frame from = frameAt(before);
+    const Frame to = frameAt(after);
+    return {from.left + (to.left - from.left) * weight,
+            from.right + (to.right - from.right) * weight};
+}
+
+// The sound around `position`, averaged over the frames closer to it than `reach`; the nearer a
+// frame, the more it counts. Only frames the file has are weighed, so a steady level stays the
+// same up to both ends. `position` must be less than one frame past the last, and `reach` more
+// than one frame, so that there is always a frame to weigh.
+template <typename FrameAt>
+Frame average(const FrameAt& frameAt, std::size_t inFrames, double position, double reach) {
+    const auto first = static_cast<std::size_t>(std::ceil(std::max(position - reach, 0.0)));
+    const auto last = std::min(static_cast<std::size_t>(position + reach), inFrames - 1);
+    Frame sum;
+    double total = 0;
+    for (std::size_t index = first; index <= last; ++index) {
+        const double distance = std::abs(static_cast<double>(index) - position);
+        const double weight = std::max(reach - distance, 0.0);
+        const Frame frame = frameAt(index);
+        sum.left += frame.left * weight;
+        sum.right += frame.right * weight;
+        total += weight;
+    }
+    return {sum.left / total, sum.right / total};
+}
+
 std::int16_t toSample(double value) {
     return static_cast<std::int16_t>(
         std::lround(std::clamp(value, -1.0, 32767.0 / 32768.0) * 32768.0));
@@ -94,21 +134,23 @@
         const std::uint8_t* at = samples + frame * frameBytes;
         if (format->channels == 1) {
             const double mono = sampleAt(*format, at);
-            return std::pair{mono, mono};
+            return Frame{mono, mono};
         }
         if (format->channels == 2) {
-            return std::pair{sampleAt(*format, at), sampleAt(*format, at + sampleBytes)};
+            return Frame{sampleAt(*format, at), sampleAt(*format, at + sampleBytes)};
         }
         double sum = 0;
         for (unsigned channel = 0; channel < format->channels; ++channel) {
             sum += sampleAt(*format, at + channel * sampleBytes);
         }
         const double mixed = sum / format->channels;
-        return std::pair{mixed, mixed};
+        return Frame{mixed, mixed};
     };
 
-    // Linear interpolation between neighbouring frames: plenty for short effects, and it turns
-    // a steady level into the same steady level.
+    // Up to the playback rate, linear interpolation between neighbouring frames: plenty for short
+    // effects. Above it, that would skip frames and fold tones too high for the playback rate
+    // back as false lower ones, so there each output frame averages the frames around it, as far
+    // as its neighbours on either side. Both turn a steady level into the same steady level.
     const std::uint64_t outFrames =
         (std::uint64_t{inFrames} * kPlaybackRate + format->sampleRate - 1) / format->sampleRate;
     Pcm pcm;
@@ -116,13 +158,10 @@
     const double step = static_cast<double>(format->sampleRate) / kPlaybackRate;
     for (std::size_t out = 0; out < outFrames; ++out) {
         const double position = static_cast<double>(out) * step;
-        const auto before = std::min(static_cast<std::size_t>(position), inFrames - 1);
-        const std::size_t after = std::min(before + 1, inFrames - 1);
-        const double weight = position - static_cast<double>(before);
-        const auto [leftBefore, rightBefore] = frameAt(before);
-        const auto [leftAfter, rightAfter] = frameAt(after);
-        pcm.samples[2 * out] = toSample(leftBefore + (leftAfter - leftBefore) * weight);
-        pcm.samples[2 * out + 1] = toSample(rightBefore + (rightAfter - rightBefore) * weight);
+        const Frame frame = step > 1.0 ? average(frameAt, inFrames, position, step)
+                                       : interpolate(frameAt, inFrames, position);
+        pcm.samples[2 * out] = toSample(frame.left);
+        pcm.samples[2 * out + 1] = toSample(frame.right);
     }
     return pcm;
 }
